Some display-mode tests check the mode the game records and sometimes the saved setting, but never ask SDL whether the window really changed. A mode picked on the video page, or a saved mode taken up at start, would pass even if the window stayed as it was. Setting a resolution in desktop fullscreen and ending fullscreen in a window have the same gap. These cases should also fail when the window disagrees with the game, and the start test should stop if its shared window cannot be put back. Existing checks must stay as strict.

The video page test calls `videoSettingsChangedHook` with `DisplayMode::Borderless` and then compares two things: `game->displayMode` with 2 and the saved `DisplayMode` with "2". Both are bookkeeping. The hook exists to change the window, and nothing in that test asks the window. The way back through `DisplayMode::Windowed` has the same shape.

The test over several starts is weaker still, because after each start it compares only `game->displayMode` with `c.mode`. A start that read the saved mode into the field and never switched the window would satisfy it. The toggle test already does better: it reads `SDL_GetWindowFlags`, so the means are there and are simply not used in the other places.

Take a hook that records mode 2 and saves it but forgets the SDL call. Under the present video page checks, `game->displayMode` is 2 and the saved text is "2", so the test passes with an ordinary window on the screen. With the window asked as well, the masked flags are 0, the window's mode reads as 0, and the comparison with 2 fails. In the start test, the case with -1 frames, no given size and expected mode 2 would expose the same mistake.

I want the window's answer in the same numbers as `Game::displayMode`, because the start test compares against `c.mode`, which is 0 or 2 depending on the case. Repeating the raw flag expression there would need a branch or a conversion inside the loop. A small function, `windowMode`, gives one number that fits the loop and the straight-line tests alike, and a failure then prints two modes instead of two bit masks.

The conversion has one trap, which the toggle test's comment already points out: `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit. In SDL 2 the values are 0x1001 and 0x1. A plain non-zero test would therefore take exclusive fullscreen for desktop fullscreen. `windowMode` masks with the whole flag and returns 2 only when the result equals it, 0 when nothing is set, and 1 otherwise. For flags holding just 0x1 it gives 1, which matches neither expected mode.

The two flag checks in the toggle test can use the same function without losing strictness. Expecting 2 is true exactly when the masked value equals the whole flag, and expecting 0 is true exactly when the masked value is zero. The explanation of the shared bit belongs beside the function, since that is now where the comparison is made. I prefer this to keeping the raw expressions, which would leave two ways of asking one question.

Two other spots in the toggle test deserve the same question. After `setResolution(800, 600)` in desktop fullscreen, the comment says that a resolution changes nothing, yet the checks around it cover the size, the saved width and the resolution list only. A call that left fullscreen and kept the size and the list would slip past them. I add the game's mode, the window's mode and the saved mode, all of which must still be 2. After `endFullscreen` in a window, which is said to do nothing, only the game's mode is compared. There I add the window's mode, the saved "0" and the 1280x720 size, which the checks just above have already established.

The start test has a further point of its own. One window serves all the starts, and `SDL_SetWindowFullscreen(window, 0)` is trusted to put it back after each one. Once the window's mode is part of the result, that trust matters: a window left in fullscreen would make a following start look as if it had switched. I therefore confirm that `windowMode` is 0 after the call and use the fatal form, because any later case would then be judged on a false footing. The video page test gets a similar check before its first pick, so that the move to mode 2 is known to be a real change.

I considered one helper that compares the game, the window and the file together. It would suit the video page, but the start loop does not compare the file at all, so the helper would need a switch to leave that view out. Failures would also be reported at a line inside the helper and not at the step that went wrong. Separate expectations keep the exact line. I also leave the window's size out of the video page and start checks, since the size after those routes depends on code I would have to check first.

All of this should hold with the game as it is. `applyDisplayMode` is documented as switching the window, with 2 meaning desktop fullscreen, and the options describe the saved mode as applied at start unless a size was given. The toggle test already relies on SDL reporting the flag for this same window. The video page hook and the start probably both go through `applyDisplayMode`; if either does not, the new checks are the ones that should say so.

@@ -47,6 +47,17 @@
     return sizes;
 }
 
+// The mode the window itself is in, as SDL reports it, in the numbers of Game::displayMode. The
+// tests compare it with the game's own mode, which could be recorded without the window following.
+// The desktop-fullscreen flag contains the bit of ordinary fullscreen, so the masked value is
+// compared with the whole flag and not just with zero; any other part of the flag counts as
+// ordinary fullscreen, mode 1, which no test here expects.
+int32_t windowMode(SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (flags == uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP)) return 2;
+    return flags == 0 ? 0 : 1;
+}
+
 class DisplayModes : public GameStart {
 protected:
     void SetUp() override {
@@ -73,9 +84,7 @@
     EXPECT_EQ(game->displayMode, 0);
     consoleHostHooks.toggleFullscreen();
     EXPECT_EQ(game->displayMode, 2);
-    // The desktop-fullscreen flag contains the bit of ordinary fullscreen, so the masked value is
-    // compared with the whole flag and not just with zero.
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(windowMode(window), 2);
     EXPECT_EQ(saved("DisplayMode"), "2");
     EXPECT_EQ(saved("StartupFullscreen"), "True");
     EXPECT_EQ(saved("WindowedViewportX"), "(absent)");
@@ -84,13 +93,17 @@
     const std::pair<int, int> before = windowSize();
     consoleHostHooks.setResolution(800, 600);
     EXPECT_EQ(windowSize(), before);
+    // The size alone would not show a window that left fullscreen and kept its size.
+    EXPECT_EQ(game->displayMode, 2);
+    EXPECT_EQ(windowMode(window), 2);
+    EXPECT_EQ(saved("DisplayMode"), "2");
     EXPECT_EQ(saved("WindowedViewportX"), "(absent)");
     EXPECT_EQ(consoleHostHooks.resolutionList(),
               std::to_string(before.first) + "x" + std::to_string(before.second));
 
     consoleHostHooks.toggleFullscreen();
     EXPECT_EQ(game->displayMode, 0);
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(windowMode(window), 0);
     EXPECT_EQ(saved("DisplayMode"), "0");
     EXPECT_EQ(saved("StartupFullscreen"), "False");
     // The window size is saved on the way back to a window, not on the way into fullscreen;
@@ -102,6 +115,9 @@
     // Ending fullscreen in a window does nothing.
     consoleHostHooks.endFullscreen();
     EXPECT_EQ(game->displayMode, 0);
+    EXPECT_EQ(windowMode(window), 0);
+    EXPECT_EQ(saved("DisplayMode"), "0");
+    EXPECT_EQ(windowSize(), std::make_pair(1280, 720));
 }
 
 TEST_F(DisplayModes, AResolutionInAWindowResizesCentresAndSavesTheRealSize) {
@@ -149,11 +165,15 @@
 }
 
 TEST_F(DisplayModes, TheVideoPageModeIsAppliedAndSaved) {
+    // The start leaves a plain window, so the fullscreen seen below comes from the hook.
+    ASSERT_EQ(windowMode(window), 0);
     videoSettingsChangedHook(DisplayMode::Borderless);
     EXPECT_EQ(game->displayMode, 2);
+    EXPECT_EQ(windowMode(window), 2);
     EXPECT_EQ(saved("DisplayMode"), "2");
     videoSettingsChangedHook(DisplayMode::Windowed);
     EXPECT_EQ(game->displayMode, 0);
+    EXPECT_EQ(windowMode(window), 0);
     EXPECT_EQ(saved("DisplayMode"), "0");
 }
 
@@ -174,9 +194,12 @@
         options.sizeGiven = c.sizeGiven;
         ASSERT_TRUE(start(options));
         EXPECT_EQ(game->displayMode, c.mode) << c.frames << " " << c.sizeGiven;
+        EXPECT_EQ(windowMode(window), c.mode) << c.frames << " " << c.sizeGiven;
         // The fixture's window outlives each game, so it is put back into a window before the next
-        // start.
+        // start. If that failed, the next case would see the mode left by this one, so the test
+        // stops here.
         SDL_SetWindowFullscreen(window, 0);
+        ASSERT_EQ(windowMode(window), 0) << SDL_GetError();
     }
 }
 
